Spectra can move between analyser windows only by dragging one plot onto another, which needs both windows in view and so fails when they are maximised. Let the user copy with Ctrl+C and paste with Ctrl+V while the focus is in an analyser window. Copying should take the shown spectra that have points, their shown transponder marks, and the plot's picture for use in other programs. Pasting should add the spectra and marks within the existing limits, without repeating a mark already there. It should work between running copies of the program, and failures should be reported.

The only route for spectra from one analyser window to another is `dropEvent`: it recognises a dragged plot through `SpectrumPlotWidget::FromMimeData`, copies the source's spectra and hands them to `AppendSpectraFrom`. Dragging needs the source and the target on screen together. The windows are children of a `QMdiArea`, and when one is maximised the others are covered, so comparing two spectra means rearranging the windows first. The picture has a similar limit, because `ExportTo` can only write it to a file.

The clipboard removes both limits, and one Ctrl+C can offer two forms of the same thing. A text editor or mail program takes the picture, while another analyser window takes the spectra. I place the picture as image data and the spectra under a mime type of their own, so that a paste here never has to guess what it received.

The form of the spectra data is the main decision. I could keep a pointer to the source window, as the plot drag seems to do. That pointer goes stale when the source window closes, and it means nothing in a second running copy of the program. The bytes of a .trr file have neither problem. `SaveTrr` and `LoadTrr` already write and read that format, and `LoadTrr` already reports what it cannot read, so no second serialisation is needed.

Both functions work on paths, so the bytes have to pass through a file. I use a `QTemporaryDir` rather than a single temporary file, because `SaveTrr` may replace its target by renaming, and a folder of its own is safe either way. The folder disappears when the function returns. The cost is a small disk write for each copy or paste, which is acceptable for something done by hand.

`SaveTrrFile` already knows how to turn a live window into a valid file, and the copy needs the same knowledge. A live spectrum's buffer has room for any sweep, while a .trr header's point count describes the samples that follow it. If the buffer holds 16,384 samples and `pointCount` is 500, the file must get 500. Today that trimming sits inside `SaveTrrFile`, so I move it into `TrimmedCopy`, which takes the samples under the plot lock. The same helper replaces the hand-written locked copy in `dropEvent`.

`TrimmedCopy` resizes every spectrum, whereas `SaveTrrFile` resizes only the first. The later spectra of a live window arrive by being appended, which probably always gives them exactly `pointCount` samples already, so the resize changes nothing for them. For a drop the result is the same too, because `AppendSpectraFrom` should cut or zero-fill to the point count itself.

A live save also writes the attenuator chosen in the panel and stamps the present time. In the present lines both depend on the same condition, `live_ && !set_.spectra.empty()`. `WriteTrrFile` therefore takes one optional attenuator and stamps the time exactly when it is given. `SaveTrrFile` still copies the header and the first record back after a successful live save, and it still reports `errno` on failure.

What to copy follows from what the user sees. Each spectrum and each mark has a `shown` flag, so the flags already express a choice. Take a window with three spectra whose flags are true, false and true. Under the present lines Ctrl+C does nothing in the window's own code; under the new lines the clipboard gets the first and the third. A spectrum with `pointCount` 0, such as a live one before its sweep starts, is left out. If no spectrum remains, only the picture is copied, and the marks stay behind.

The live sweep needs one more check here. The attenuator and the time stamp belong to spectrum 0 of a live window. If the user has hidden that trace, the first spectrum of the copy is a different one, and stamping it would record a false attenuator. `CopyShown` therefore drops the attenuator when spectrum 0 does not travel, and the time stamp goes with it.

Pasting uses `AppendSpectraFrom`, so the limit on the number of spectra holds without new code. Marks have their own limit, `kMaxTrrTransponders`, now checked only in the drop loop. I put that check into `AppendMark` and use it for both. A paste also skips a mark that matches an existing one in frequency, polarisation, symbol rate and `fecMod`. With a mark at 11000 MHz in both sets and otherwise equal values, the window still has one such mark afterwards. Drops keep adding every record, as they do now.

Skipping repeated marks matters because pasting into the window that was copied from is useful, not a mistake. In a live window, Ctrl+C followed by Ctrl+V keeps the present sweep as a stored trace beside the moving one. Without the check, each such snapshot would double every mark. The price is that two different transponders with the same four values count as one, which I accept since their marks would fall on the same place.

The shortcuts have the context `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in this window, and the frame's text fields keep their own copy and paste. I turn auto-repeat off, since holding Ctrl+V would otherwise fill the set with duplicates. If the frame's menus bind the same keys, Qt would treat them as ambiguous, and that still has to be checked. The constructor is the right place to create them, because the class then needs no new member.

Failures must be visible and must not cost the user anything. If the temporary file cannot be written, the copy reports it through `ReportSaveFailure` and leaves the previous clipboard contents alone. The failure is reported while the temporary folder still exists, because removing the folder could overwrite `errno`. If a paste finds data that `LoadTrr` refuses, the window shows its message and stays unchanged. A clipboard without our format is simply ignored.

A test should copy from a window with one hidden spectrum and paste into another, then check the number of spectra, their sample counts and the modified flag. It should paste twice and find the marks unchanged the second time. It should also copy a live window and check that the stored spectrum has exactly `pointCount` samples, and that closing the source before the paste makes no difference. Finally, it should check that the clipboard has an image, and that a damaged payload produces a message and adds nothing.

@@ -4,13 +4,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,7 +23,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -56,6 +62,151 @@
   // Whole kHz, so that no rounding creeps into the text.
   const long long khz = static_cast<long long>(f * 1000.0 + (f >= 0 ? 0.5 : -0.5));
   return QString::asprintf("%lld.%03lld", khz / 1000, std::llabs(khz % 1000));
+}
+
+// Mime type of spectra and marks on the clipboard: the bytes of a .trr file, so that they
+// outlive their window and reach another running copy of the program.
+constexpr const char* kClipboardMimeType = "application/x-dravion-spectra";
+
+// Told of a file that could not be written: its path and the errno (0: no reason known).
+using SaveFailure = std::function<void(const QString& path, int error)>;
+
+// A copy of the set with each spectrum's own points only: a live spectrum keeps room for
+// any sweep, but a .trr header's point count describes the samples that follow it. `lock`
+// is the plot lock of the set's view: its live samples may be merging.
+SpectrumSet TrimmedCopy(const SpectrumSet& set, std::mutex& lock) {
+  SpectrumSet out;
+  out.header = set.header;
+  out.marks = set.marks;
+  {
+    std::lock_guard guard(lock);
+    out.spectra = set.spectra;
+  }
+  for (SpectrumEntry& e : out.spectra) e.samples.resize(e.record.pointCount, 0);
+  return out;
+}
+
+// The attenuator a live sweep is stored with: the panel's choice, without a panel its own.
+int SweepAttenuator(const IFramePanelHost* host, const SpectrumSet& set) {
+  return host ? std::max(host->Values().attenuator, 0) : set.spectra[0].record.Attenuator();
+}
+
+// Writes the set as .trr. With an attenuator its first spectrum is a live sweep, stored
+// with that attenuator and the present time.
+bool WriteTrrFile(const QString& path, SpectrumSet& set, std::optional<int> attenuator) {
+  std::function<void(SpectrumSet&)> stamp;
+  if (attenuator) stamp = [](SpectrumSet& s) { StampTrrNow(s); };
+  return SaveTrr(path.toStdString(), set, attenuator, stamp);
+}
+
+// The plot's picture, drawn first when there is none yet.
+const QImage& PlotPicture(SpectrumPlotWidget& view) {
+  if (view.Image().isNull()) view.Redraw();
+  return view.Image();
+}
+
+// Adds a shown mark; false when the set holds as many as it may.
+bool AppendMark(SpectrumSet& set, const TrrTransponder& record) {
+  if (static_cast<int>(set.marks.size()) >= kMaxTrrTransponders) return false;
+  set.marks.push_back(TrrMark{record, true});
+  return true;
+}
+
+// Whether the set has a mark of the same frequency, polarisation, rate and modulation.
+bool HasMark(const SpectrumSet& set, const TrrTransponder& t) {
+  return std::any_of(set.marks.begin(), set.marks.end(), [&t](const TrrMark& m) {
+    return m.record.freqMHz == t.freqMHz && (m.record.polarisation & 3) == (t.polarisation & 3) &&
+           m.record.symbolRate == t.symbolRate && m.record.fecMod == t.fecMod;
+  });
+}
+
+// The set as the bytes of a .trr file, written in a temporary folder of its own.
+bool PackSpectra(SpectrumSet& set, std::optional<int> attenuator, QByteArray& bytes, const SaveFailure& failed) {
+  errno = 0;
+  const QTemporaryDir dir;
+  const QString path = dir.isValid() ? dir.filePath("spectra.trr") : QDir::tempPath();
+  QFile file(path);
+  if (dir.isValid() && WriteTrrFile(path, set, attenuator) && file.open(QIODevice::ReadOnly)) {
+    bytes = file.readAll();
+    if (!bytes.isEmpty()) return true;
+  }
+  // Told while the folder stands: its removal may change errno.
+  failed(path, errno);
+  return false;
+}
+
+// Reads what PackSpectra made; false with the reason in `message`.
+bool UnpackSpectra(const QByteArray& bytes, SpectrumSet& set, QString& message) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    message = dir.errorString();
+    return false;
+  }
+  const QString path = dir.filePath("spectra.trr");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    message = QString("%1\r\n%2").arg(path, file.errorString());
+    return false;
+  }
+  file.close();
+  const TrrLoadResult r = LoadTrr(path.toStdString(), set);
+  if (!r.ok) message = QString::fromStdString(r.message);
+  return r.ok;
+}
+
+// Puts what the plot shows on the clipboard: its picture, and its shown spectra with the
+// shown marks. `attenuator` is given for a live window. After a failure the clipboard
+// keeps what it held.
+void CopyShown(TTRReviewForm& window, std::optional<int> attenuator, const SaveFailure& failed) {
+  SpectrumPlotWidget& view = *window.View();
+  auto mime = std::make_unique<QMimeData>();
+  // Pixels of its own: the next drawing writes into the plot's picture.
+  const QImage picture = PlotPicture(view).copy();
+  if (!picture.isNull()) mime->setImageData(picture);
+  SpectrumSet set = TrimmedCopy(window.Set(), view.PlotLock());
+  const auto leftOut = [](const SpectrumEntry& e) { return !e.shown || e.record.pointCount == 0; };
+  // The attenuator and the time belong to the live sweep, the first spectrum: without it
+  // they would be written into another one.
+  if (attenuator && leftOut(set.spectra[0])) attenuator.reset();
+  std::erase_if(set.spectra, leftOut);
+  std::erase_if(set.marks, [](const TrrMark& m) { return !m.shown; });
+  if (!set.spectra.empty()) {
+    UpdateFrequencyRange(set);
+    QByteArray bytes;
+    if (!PackSpectra(set, attenuator, bytes, failed)) return;
+    mime->setData(kClipboardMimeType, bytes);
+  }
+  QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+// Appends the clipboard's spectra, and those of its marks the window does not have yet.
+void PasteSpectra(TTRReviewForm& window, const std::function<void(const QString& text)>& failed) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime || !mime->hasFormat(kClipboardMimeType)) return;
+  SpectrumSet pasted;
+  QString message;
+  if (!UnpackSpectra(mime->data(kClipboardMimeType), pasted, message)) {
+    failed(message);
+    return;
+  }
+  const bool wasEmpty = window.Set().spectra.empty();
+  const bool spectraAdded = window.AppendSpectraFrom(pasted) > 0;
+  bool marksAdded = false;
+  for (const TrrMark& m : pasted.marks) {
+    if (HasMark(window.Set(), m.record)) continue;
+    if (!AppendMark(window.Set(), m.record)) break;
+    marksAdded = true;
+  }
+  if (!spectraAdded && !marksAdded) return;
+  window.SetModified(true);
+  if (spectraAdded) window.View()->ResetView();
+  if (spectraAdded && wasEmpty) {
+    // The frame's panel shows the first spectrum, and there was none until now.
+    window.RefreshSelectors();
+    window.RefreshPanel();
+  }
+  window.RefreshLists();
+  window.Redraw();
 }
 }  // namespace
 
@@ -146,6 +297,24 @@
   connect(view_, &SpectrumPlotWidget::markersChanged, this, [this](int) {
     if (active_) ShowInPanels(kPartMarkers);
   });
+
+  // Copy and paste act while the focus is in this window: the frame's fields keep their own.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName("CopySpectra");
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    std::optional<int> attenuator;
+    if (live_ && !set_.spectra.empty()) attenuator = SweepAttenuator(host_, set_);
+    CopyShown(*this, attenuator, [this](const QString& path, int error) { ReportSaveFailure(path, error); });
+  });
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setObjectName("PasteSpectra");
+  paste->setContext(Qt::WidgetWithChildrenShortcut);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    PasteSpectra(*this, [this](const QString& text) { ShowError(text); });
+  });
 }
 
 TTRReviewForm::~TTRReviewForm() {
@@ -311,23 +480,9 @@
 }
 
 bool TTRReviewForm::SaveTrrFile(const QString& path, bool adopt) {
-  std::optional<int> attenuator;
-  if (live_ && !set_.spectra.empty())
-    attenuator = host_ ? std::max(Values().attenuator, 0) : set_.spectra[0].record.Attenuator();
-  std::function<void(SpectrumSet&)> stamp;
-  if (live_ && !set_.spectra.empty()) stamp = [](SpectrumSet& s) { StampTrrNow(s); };
   if (live_ && !set_.spectra.empty()) {
-    // The live spectrum keeps room for any sweep; the file gets its points only (a .trr
-    // header's point count describes the samples that follow it).
-    SpectrumSet out;
-    out.header = set_.header;
-    out.marks = set_.marks;
-    {
-      std::lock_guard lock(view_->PlotLock());
-      out.spectra = set_.spectra;
-    }
-    out.spectra[0].samples.resize(out.spectra[0].record.pointCount);
-    if (!SaveTrr(path.toStdString(), out, attenuator, stamp)) {
+    SpectrumSet out = TrimmedCopy(set_, view_->PlotLock());
+    if (!WriteTrrFile(path, out, SweepAttenuator(host_, set_))) {
       ReportSaveFailure(path, errno);
       return false;
     }
@@ -336,7 +491,7 @@
     const uint16_t points = set_.spectra[0].record.pointCount;
     set_.spectra[0].record = out.spectra[0].record;
     set_.spectra[0].record.pointCount = points;
-  } else if (!SaveTrr(path.toStdString(), set_, attenuator, stamp)) {
+  } else if (!WriteTrrFile(path, set_, std::nullopt)) {
     ReportSaveFailure(path, errno);
     return false;
   }
@@ -392,8 +547,7 @@
   const QString ext = QFileInfo(path).suffix().toLower();
   bool ok = false;
   if (ext == "jpg") {
-    if (view_->Image().isNull()) view_->Redraw();
-    ok = SaveJpeg(view_->Image(), path);
+    ok = SaveJpeg(PlotPicture(*view_), path);
   } else if (ext == "csv") {
     ok = ExportSpectrumCsv(path.toStdString(), set_, view_->LevelUnits() == 1);
   } else {
@@ -931,13 +1085,7 @@
   bool changed = false;
   if (SpectrumPlotWidget* source = SpectrumPlotWidget::FromMimeData(mime)) {
     if (source != view_ && source->Set()) {
-      // Copy under the source's lock: its live samples may be merging.
-      SpectrumSet copy;
-      {
-        std::lock_guard lock(source->PlotLock());
-        copy.spectra = source->Set()->spectra;
-      }
-      changed = AppendSpectraFrom(copy) > 0;
+      changed = AppendSpectraFrom(TrimmedCopy(*source->Set(), source->PlotLock())) > 0;
       view_->ResetView();
     }
   } else if (mime->hasFormat(kTransponderRecordsMimeType)) {
@@ -946,8 +1094,7 @@
     const QByteArray records = mime->data(kTransponderRecordsMimeType);
     const auto* p = reinterpret_cast<const uint8_t*>(records.constData());
     for (qsizetype at = 0; at + qsizetype(TransponderRecord::kSize) <= records.size(); at += TransponderRecord::kSize) {
-      if (static_cast<int>(set_.marks.size()) >= kMaxTrrTransponders) break;
-      set_.marks.push_back(TrrMark{TransponderRecord::Decode(p + at), true});
+      if (!AppendMark(set_, TransponderRecord::Decode(p + at))) break;
       changed = true;
     }
   } else if (mime->hasFormat(kStoredSpectrumMimeType)) {
